The bar of a single file shows only a percentage, so someone converting a large image cannot tell whether to wait or come back later. Show the estimated minutes and seconds left after the percentage, when the terminal has at least 60 columns and the estimate is under 100 minutes.

Progress::Step passes Draw a prefix, a name and a percentage, and Draw prints exactly what ProgressLine makes of them. Nothing about time reaches the screen, although Step already has both now and start_, as well as done_ and rows_. That is enough to extrapolate: the elapsed time multiplied by the rows still to do and divided by the rows done. This assumes that rows take roughly equal time, which is probably close enough within one image.

I put the estimate in Draw and leave ProgressLine alone, because unit tests compare its output exactly and its signature is public. Draw asks ProgressLine for a line that is narrower by the length of the estimate, then appends the estimate. ProgressLine keeps within columns - 1 cells, so the combined line does too, and it cannot wrap. The new parameter of Draw defaults to an empty string, so a call that passes no estimate prints what it prints today. The batch's bar should stay that way, since its files can differ widely in size and a pace counted in files would mislead.

Take an 80-column terminal and a file with 256 of 1024 rows done after 30 seconds. Today the line ends in " 25%"; with the estimate it ends in " 25%  1:30 left". With 512 rows done after 12 seconds, " 50%" becomes " 50% 0:12 left". The minutes are padded to two places, so the estimate always takes 11 cells and the bar does not change width when ten minutes become nine.

Those 11 cells come out of the room for the name and the bar, so a long name can be shortened sooner than today. Below 60 columns I therefore omit the estimate, and the line stays as it is. It is also omitted when no rows are left and when it reaches 100 minutes, where it would outgrow its width. The existing ProgressLine tests should pass untouched. A test on a pseudo-terminal could pin down the 59 and 60 column cases and the total width of the line.

@@ -47,11 +47,28 @@
     clearLength = (std::sig_atomic_t)(spaces + 2);
 }
 
-void Draw(const std::string &prefix, const std::string &name, int percent)
+// The time left at the pace so far, "  1:05 left", always as wide; empty when nothing is
+// left to do or it would take 100 minutes or more.
+std::string TimeLeft(std::chrono::duration<double> elapsed, int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return "";
+    long long seconds = (long long)(elapsed.count() * (total - done) / done + 0.5);
+    if (seconds >= 100 * 60)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " %2d:%02d left", (int)(seconds / 60), (int)(seconds % 60));
+    return text;
+}
+
+void Draw(const std::string &prefix, const std::string &name, int percent,
+          const std::string &timeLeft = "")
 {
     int columns = TerminalColumns(2);
     PrepareClear(columns);
-    std::string line = ProgressLine(prefix, name, percent, columns);
+    // On a narrow terminal the name and the bar need the room more.
+    std::string suffix = columns >= 60 ? timeLeft : "";
+    std::string line = ProgressLine(prefix, name, percent, columns - (int)suffix.size()) + suffix;
     // Over what was there: a shorter line must not leave the end of a longer one.
     std::fwrite(clearLine, 1, (size_t)clearLength, stderr);
     std::fputs(line.c_str(), stderr);
@@ -225,7 +242,8 @@
         return;
     drawn_ = now;
     shown_ = true;
-    Draw(batchPosition, name_, (int)((long long)done_ * 100 / rows_));
+    Draw(batchPosition, name_, (int)((long long)done_ * 100 / rows_),
+         TimeLeft(now - start_, done_, rows_));
 }
 
 void Progress::Clear()
